CreateLexRulesListDatabase promises to return nothing when memory runs out, and to leave out only rows with bad patterns. Today, when the allocation for a row's rules or list elements fails, that row is treated like a bad pattern. The caller gets a database that silently lacks a token, so valid source would be tokenised wrongly. Such a failure should end the build with its message and a null result, and everything allocated so far should be released cleanly. Rows with bad patterns must still be reported and skipped, and GenerateLexRuleList must keep returning 1 or 0.

The header gives CreateLexRulesListDatabase two different failure rules. When memory runs out it returns nothing after a message, while a row whose pattern is bad is reported and left out. The loop over the rows cannot follow both rules, because it learns only whether GenerateLexRuleList returned nonzero. Any zero leads to the "Failed to generate rule" message, and the loop then moves on to the next row.

GenerateLexRuleList returns 0 for three distinct reasons. One is an invalid rule in the pattern. The other two are failed XVU_ALLOC calls, one for the rule array and one for the elements of a list. The first reason is a property of the row and will be the same on every run. The other two say nothing about the row, yet the caller handles all three alike.

The result is worse than an ordinary failure. Take a table with the two patterns "[a-z]+" and "[0-9]+", and suppose that the rule array for the second one cannot be allocated. Under the present lines nLists stays at 1 and the loop finishes. If the later allocations succeed, the caller receives a non-null database that knows letters but no digits. Digits in a program would then be reported as a fault of the source, although the grammar does define them.

There is a second fault on the same path, and the first cannot be fixed properly without it. The present loop copies rule i and allocates its elements in the same round, but nRules already holds the full count before the loop starts. If the element allocation fails, FreeLexRuleList is called on a list whose later rules have not been written yet. It frees pElements for every rule up to nRules, so it also reads pointers that were never set.

"[0-9]+" shows this with small numbers. It compiles to two rules, the list and the end rule, so nRules is 2. If the element array for rule 0 cannot be allocated, rule 1 is still raw heap memory when the cleanup reaches it. What happens next depends on the old contents of that block, and the build may crash instead of returning. Once every rule is copied before the first element array is requested, rule 1 already has a null pElements, and the cleanup has nothing to free for it.

For the first fault, the caller has to be told which kind of failure occurred. I want a small enum with three values, returned by a file-local CompilePattern that takes over the present body of GenerateLexRuleList. The public function becomes a thin wrapper that returns 1 for eCompileDone and 0 for both failures. Its signature and return values are declared in the header, so they have to stay as they are.

I considered having the database loop infer the cause from the list it passed in. That does not work, because the list ends up without rules after either kind of failure, so there is nothing left to inspect. Another idea is to return a negative number from GenerateLexRuleList when memory is short. The header promises 1 or 0, though, and a caller that tests the result for truth would then take a failure for success. Keeping the distinction inside this file avoids both problems.

In the loop, a compiled row raises nLists and continues. Any other result first prints the existing "Failed to generate rule" message, which names the pattern, so the message text stays the same for both kinds of failure. Only eCompileNoMemory then destroys the database and returns nullptr. For the two-row example above, the caller now gets a null pointer after the messages instead of a database with one list. If the second pattern were "[0-9" instead, it would still be reported and skipped, and the loop would carry on.

Destroying the database at that point should be safe. nLists has not been raised for the failing row, so it counts only the lists that compiled completely, and the failing list has already released its own memory. The function already uses the same destroy-and-return sequence when pLists itself cannot be allocated, so this adds no new kind of exit. A caller should therefore already expect a null result. The benchmark passes the result straight to DestroyLexRulesDataBase, and the compiler driver stores it in a pointer that it probably tests, which is worth a quick check.

Two comments need attention. The one above the pLists allocation says that a row that fails leaves its slot to the next row, which will be true only of rows with bad patterns. The one above the compile function explains why a bad pattern leaves nothing to free, and it should also say what happens when memory is short. The new copying loop deserves a comment of its own, since otherwise someone could merge the two loops again for brevity.

The std::vector objects that hold the rules while the pattern is read are a separate matter. When they cannot grow they throw std::bad_alloc rather than returning null, and I leave that alone. This work concerns the allocations made through XVU_ALLOC, whose failures the code already detects and then misreports.

Existing behaviour can be pinned with ordinary tests: a table with one bad row between two good ones should give a database with nLists equal to 2, and GenerateLexRuleList should return 0 and leave pRules null for a bad pattern. The memory paths need an allocation hook that fails on a chosen call. With such a hook, a test should fail the rule array and then the element array of "[0-9]+", and expect a null database and no leaked blocks each time. The element case is the more valuable one, because it also exercises the cleanup of a partly filled list.

@@ -268,12 +268,22 @@
                            r.cHigh, r.nRepeat, r.nElements);
         }
     }
+
+    // How compiling one pattern ended. The two failures are kept apart because a bad pattern is a
+    // fault of its own row, while missing memory says nothing about the row: leaving the row out
+    // would then lose a token that the grammar does define.
+    enum ECompileResult
+    {
+        eCompileBadPattern,
+        eCompileNoMemory,
+        eCompileDone
+    };
 } // namespace
 
 // Works in two stages: the whole pattern is read into vectors first, and memory for the list is
 // taken only once all of it has proved valid. A bad pattern thus leaves pRules null, with nothing
-// to free.
-int GenerateLexRuleList(const char *pszPattern, int nTokenId, SLexRuleList *pList)
+// to free. When memory runs out, the blocks taken so far are freed and pRules is null as well.
+static ECompileResult CompilePattern(const char *pszPattern, int nTokenId, SLexRuleList *pList)
 {
     *pList = {};
     pList->nTokenId = nTokenId;
@@ -292,7 +302,7 @@
         if (n == 0)
         {
             DebugMessage("GetNumberOfLexRules: Invalid rule! %s\n", pszPattern);
-            return 0;
+            return eCompileBadPattern;
         }
         vRules.push_back(rule);
         vvElements.push_back(std::move(vElements));
@@ -311,15 +321,20 @@
     if (!pRules)
     {
         DebugMessage("GenerateLexRuleList: Failed to alloc memory for rules\n");
-        return 0;
+        return eCompileNoMemory;
+    }
+    // Every rule is written before the first element array is taken: FreeLexRuleList frees the
+    // pElements of all nRules rules, also when it is called from the middle of the second loop.
+    for (size_t i = 0; i < vRules.size(); ++i)
+    {
+        pRules[i] = vRules[i];
+        pRules[i].nElements = 0;
+        pRules[i].pElements = nullptr;
     }
     pList->pRules = pRules;
     pList->nRules = int(vRules.size());
     for (size_t i = 0; i < vRules.size(); ++i)
     {
-        pRules[i] = vRules[i];
-        pRules[i].nElements = 0;
-        pRules[i].pElements = nullptr;
         if (vvElements[i].empty())
             continue;
         pRules[i].pElements = static_cast<SLexRule *>(XVU_ALLOC(sizeof(SLexRule) * vvElements[i].size()));
@@ -327,7 +342,7 @@
         {
             DebugMessage("Failed to allocate memory for list! %s\n", pszPattern);
             FreeLexRuleList(pList);
-            return 0;
+            return eCompileNoMemory;
         }
         memcpy(pRules[i].pElements, vvElements[i].data(), sizeof(SLexRule) * vvElements[i].size());
         pRules[i].nElements = int(vvElements[i].size());
@@ -343,7 +358,14 @@
     while (nMin > 0 && pRules[nMin - 1].eKind == eLexListZeroOrMore)
         --nMin;
     pList->nMinRules = nMin;
-    return 1;
+    return eCompileDone;
+}
+
+// Compiles one pattern by itself. Both failures are 0 here: either way a message has been given and
+// the list has no rules.
+int GenerateLexRuleList(const char *pszPattern, int nTokenId, SLexRuleList *pList)
+{
+    return CompilePattern(pszPattern, nTokenId, pList) == eCompileDone ? 1 : 0;
 }
 
 // Leaves the list without rules, so a second call returns at the first test.
@@ -414,9 +436,9 @@
     int nRows = 0;
     while (pTable[nRows].nTokenId != TOK_LAST)
         ++nRows;
-    // There is room for every row, but only the first nLists entries are filled. A row that fails
-    // leaves its slot to the next one, so a list's index can differ from its row, and the token
-    // identifier is read from the list.
+    // There is room for every row, but only the first nLists entries are filled. A row with a bad
+    // pattern leaves its slot to the next one, so a list's index can differ from its row, and the
+    // token identifier is read from the list.
     pDatabase->pLists = static_cast<SLexRuleList *>(XVU_ALLOC(sizeof(SLexRuleList) * size_t(nRows)));
     if (!pDatabase->pLists)
     {
@@ -430,10 +452,21 @@
         char szPattern[kLexTextSize];
         memcpy(szPattern, pTable[i].szPattern, kLexTextSize);
         szPattern[kLexTextSize - 1] = 0;
-        if (GenerateLexRuleList(szPattern, pTable[i].nTokenId, &pDatabase->pLists[pDatabase->nLists]))
+        const ECompileResult eResult =
+            CompilePattern(szPattern, pTable[i].nTokenId, &pDatabase->pLists[pDatabase->nLists]);
+        if (eResult == eCompileDone)
+        {
             ++pDatabase->nLists;
-        else
-            DebugMessage("GenerateLexRulesDatabase: Failed to generate rule for '%s'\n", szPattern);
+            continue;
+        }
+        DebugMessage("GenerateLexRulesDatabase: Failed to generate rule for '%s'\n", szPattern);
+        // Only a bad pattern is left out. Without memory there is no database at all, since one that
+        // lacks a good row would cut valid source into the wrong tokens.
+        if (eResult == eCompileNoMemory)
+        {
+            DestroyLexRulesDataBase(pDatabase);
+            return nullptr;
+        }
     }
 
     // For each character, the lists whose fresh match state accepts it, in database order, with what
